The fee document tests mostly switch the optional parts on and off together. The invoice totals cases have discount and payment both present or both absent, and the bank box loses its account number and IBAN at once. A service that tied one part to another's condition would still pass, and printed fee papers could then mislead parents. We want the receipt's banner, notes and balance, the invoice's discount, payment, net due, notice and bank details, and the unmarked payable invoice checked on their own conditions, against the service as it stands.

The optional parts of the fee documents are tested mainly in combination. In the invoice totals table, "negative discount" expects neither optional row, and "discount and part paid" expects both. The expected discount flag and the expected payment flag therefore never differ in the cases I am looking at. That is a weak table for two rows that are supposed to be independent.

A concrete mistake shows the gap. Suppose the service printed the paid-to-date row whenever the discount is above 0. With a discount of -300 and a payment of 0 it prints neither row, as expected. With 300 and 1000 it prints both, as expected again. With 300 and 0 it would print a payment nobody made, and no present case has those values.

The new case "discount alone" uses exactly 300 and 0 and expects true and false, so that mistake fails at once. "Part payment alone" uses 0 and 1000 and expects false and true, which catches the opposite mix-up. I also want "negative payment" at -1000 with both flags false. PrintingModels.h documents the paid-to-date row as present only when the amount is above 0, and a condition written as "not zero" would otherwise slip through on that side, while the discount already has its negative case.

The receipt has the same weakness. The existing banner test sets isDuplicate to true and fills notes on the very next line, so a banner that depended on the notes would look right there. I render one receipt with only the duplicate flag and one with only the note. Each must show its own part and must not show the other one.

The receipt's balance is a std::optional, and the header says that there is no balance row when it is absent, because a reprint does not know it. The check just above this place covers a known credit printed as "-PKR 50.00". It does not cover the absent value, so I reset the balance and require that both "Remaining Balance:" and the old credit disappear while the amount paid stays.

Absent and zero are easy to confuse in this field. A service that tested for a non-zero amount instead of a held value would drop the row from a fully settled receipt. With pkr("0") the record does hold a balance, so I expect the label and "PKR 0.00". A balance of 500 must then read "PKR 500.00" without a leading minus sign. I leave out its colour, because nothing I can rely on states which colour an outstanding balance has.

The invoice's net due needs a record where it differs from the total. The fixture probably carries 4,500.40 for both, since the comments on the totals test treat them as unchanging. In that case a service that printed the total beside "Net Due Balance:" would go unnoticed. I set a payment of 1,000 and a net due of 3,500.40, then look for all three amounts.

I keep those figures consistent on purpose: 4,500.40 less 1,000 is 3,500.40. An inconsistent net due would also test whether the service copies or computes the value, but that is a separate question from the one here. The same record also checks that a part payment does not bring up "Nothing payable", the wording meant for an invoice with no amount left to pay.

The bank box test sets a notice before its first render, so it never shows the box without one. I render first with the notice absent, expecting the heading and no "Notice:" label. The assignment and second render then follow, so the existing checks on the notice text still run against the same record as before. Clearing the notice later in the test would be worse, because the final check that the late fee is gone would then prove nothing.

In the same test the account number and the IBAN are reset one after the other, and only then is the document rendered. The expected line has N/A in both places. If the service replaced both numbers as soon as either was missing, that check would still pass, and a valid IBAN would be lost from the print.

Rendering between the two resets gives the missing-account case, where the line must end in IBAN: PK00CITY0011223344. For the other direction I take a fresh invoice and clear only its IBAN, so the line must keep A/C: 0011223344 and end in IBAN: N/A. A separate variable leaves the running record untouched, so the later steps of the test see what they see today.

The standing tests look only at invoices that are cancelled or paid, as the colour check with its two outcomes shows. The opposite failure matters just as much: a payable invoice carrying a mark would turn a family away at the bank. I add a case with the default standing, which the header gives as Payable. It requires the bank instructions and the amount on the portrait form, at least three payable amounts on the challan, and none of the marks' wording on either. On the challan I also check that "Nothing" is not drawn, since the existing colour check looks for that word as a piece of its own.

These cases all ask the same two questions: which texts are present and which are not. A small helper, verifyParts, takes both lists and names the text at fault in its message, because a bare QVERIFY on a negated contains does not say which optional part leaked. It has the usual QtTest limit that a failed check returns from the helper only. The calling test goes on, already marked as failed, which suits tests that render several records in a row.

I considered a single table over every combination of optional fields. It would grow quickly and bury the reason for each case, so I extend the existing totals table and use short named tests elsewhere. All the expected texts come from labels the tests already use or from the conditions and amounts in the record types. If any new check fails, I would first compare the service with those documented conditions before touching the expectation.

@@ -128,6 +128,16 @@
     const QSizeF expected = landscape ? QSizeF(841.89, 595.28) : QSizeF(595.28, 841.89);
     QVERIFY2(qAbs(size.width() - expected.width()) < 0.5 && qAbs(size.height() - expected.height()) < 0.5,
              qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
+}
+
+// For the parts that a document prints only under a condition: the texts that must stand in it and
+// those that must not. The message names the text at fault. A failed check returns from this
+// helper only, as in verifyA4.
+void verifyParts(const QString& text, const QStringList& present, const QStringList& absent) {
+    for (const QString& part : present)
+        QVERIFY2(text.contains(part), qPrintable(QStringLiteral("missing: %1").arg(part)));
+    for (const QString& part : absent)
+        QVERIFY2(!text.contains(part), qPrintable(QStringLiteral("unexpected: %1").arg(part)));
 }
 
 } // namespace
@@ -183,6 +193,39 @@
         QCOMPARE(probe.colorOf("-PKR 50.00"), QColor(Qt::black));
     }
 
+    void receiptBalanceRowNeedsAKnownBalance() {
+        FeeReceiptPrintData data = receipt();
+        data.balance.reset();
+        verifyParts(PdfProbe(DocumentPrintingService::feeReceiptPdf(data)).allText(),
+                    {QStringLiteral("Amount Paid:"), QStringLiteral("PKR 12,550.00")},
+                    {QStringLiteral("Remaining Balance:"), QStringLiteral("-PKR 50.00")});
+
+        // A balance of zero is known, so unlike an absent one it keeps its row.
+        data.balance = pkr("0");
+        verifyParts(PdfProbe(DocumentPrintingService::feeReceiptPdf(data)).allText(),
+                    {QStringLiteral("Remaining Balance:"), QStringLiteral("PKR 0.00")},
+                    {QStringLiteral("-PKR 0.00")});
+
+        // An amount still owed has no minus sign; only a credit has one.
+        data.balance = pkr("500");
+        verifyParts(PdfProbe(DocumentPrintingService::feeReceiptPdf(data)).allText(),
+                    {QStringLiteral("Remaining Balance:"), QStringLiteral("PKR 500.00")},
+                    {QStringLiteral("-PKR 500.00")});
+    }
+
+    void receiptBannerAndNotesAreIndependent() {
+        // One at a time, so that neither can hang on the other's condition.
+        FeeReceiptPrintData data = receipt();
+        data.isDuplicate = true;
+        verifyParts(PdfProbe(DocumentPrintingService::feeReceiptPdf(data)).allText(),
+                    {QStringLiteral("DUPLICATE / REPRINT")}, {QStringLiteral("Notes:")});
+
+        data.isDuplicate = false;
+        data.notes = QStringLiteral("Paid at the counter");
+        verifyParts(PdfProbe(DocumentPrintingService::feeReceiptPdf(data)).allText(),
+                    {QStringLiteral("Notes: Paid at the counter")}, {QStringLiteral("DUPLICATE")});
+    }
+
     void receiptPrintsBannerNotesAndEmptyTables() {
         FeeReceiptPrintData data = receipt();
         data.isDuplicate = true;
@@ -226,6 +269,14 @@
         // A discount below zero counts as none: neither its row nor an amount for it may appear.
         QTest::newRow("negative discount") << "-300"
                                            << "0" << false << false;
+        // The same holds for a payment below zero.
+        QTest::newRow("negative payment") << "0"
+                                          << "-1000" << false << false;
+        // Each row has its own condition, so each also has to appear without the other.
+        QTest::newRow("discount alone") << "300"
+                                        << "0" << true << false;
+        QTest::newRow("part payment alone") << "0"
+                                            << "1000" << false << true;
         QTest::newRow("discount and part paid") << "300"
                                                 << "1000" << true << true;
     }
@@ -257,10 +308,28 @@
         QVERIFY(probe.draws("PKR 4,500.40"));
     }
 
+    void invoiceNetDueStandsApartFromTheTotal() {
+        // With a part payment the net due and the total payable differ, so one printed in place of
+        // the other would be missed here.
+        FeeInvoicePrintData data = invoice();
+        data.paidToDate = pkr("1000");
+        data.netDue = pkr("3500.4");
+        verifyParts(PdfProbe(DocumentPrintingService::feeInvoicePdf(data, false)).allText(),
+                    {QStringLiteral("Total Payable:"), QStringLiteral("PKR 4,500.40"),
+                     QStringLiteral("Paid to Date:"), QStringLiteral("PKR 1,000.00"),
+                     QStringLiteral("Net Due Balance:"), QStringLiteral("PKR 3,500.40")},
+                    {QStringLiteral("Nothing payable")});
+    }
+
     void invoiceBankBox() {
         FeeInvoicePrintData data = invoice();
+        // Without a notice the box still prints, and no empty label is left in it.
+        data.notice.reset();
+        QString text = PdfProbe(DocumentPrintingService::feeInvoicePdf(data, false)).allText();
+        verifyParts(text, {QStringLiteral("Bank Deposit Instructions:")}, {QStringLiteral("Notice:")});
+
         data.notice = QStringLiteral("Late fee applies after the due date.");
-        QString text = PdfProbe(DocumentPrintingService::feeInvoicePdf(data, false)).allText();
+        text = PdfProbe(DocumentPrintingService::feeInvoicePdf(data, false)).allText();
         QVERIFY(text.contains(QStringLiteral("Bank Deposit Instructions:")));
         QVERIFY(text.contains(
             QString::fromUtf16(u"Bank: City Bank \u00B7 A/C: 0011223344 \u00B7 IBAN: PK00CITY0011223344")));
@@ -269,6 +338,15 @@
         // The box depends on the bank name alone: a missing account number or IBAN is shown as N/A
         // and does not remove the box.
         data.accountNumber.reset();
+        // One missing number does not take the other with it, whichever of the two it is.
+        text = PdfProbe(DocumentPrintingService::feeInvoicePdf(data, false)).allText();
+        QVERIFY(text.contains(
+            QString::fromUtf16(u"Bank: City Bank \u00B7 A/C: N/A \u00B7 IBAN: PK00CITY0011223344")));
+        FeeInvoicePrintData noIban = invoice();
+        noIban.iban.reset();
+        text = PdfProbe(DocumentPrintingService::feeInvoicePdf(noIban, false)).allText();
+        QVERIFY(text.contains(QString::fromUtf16(u"Bank: City Bank \u00B7 A/C: 0011223344 \u00B7 IBAN: N/A")));
+
         data.iban.reset();
         text = PdfProbe(DocumentPrintingService::feeInvoicePdf(data, false)).allText();
         QVERIFY(text.contains(QString::fromUtf16(u"Bank: City Bank \u00B7 A/C: N/A \u00B7 IBAN: N/A")));
@@ -350,6 +428,22 @@
         QCOMPARE(challan.count(QStringLiteral("Payable by Due Date:")), 3);
         QVERIFY(!challan.allText().contains(QStringLiteral("PKR 4,500")));
         QCOMPARE(challan.colorOf("Nothing"), standing == InvoiceStanding::Paid ? kGreen : kRed);
+    }
+
+    // The other side of the standing: an invoice that can be paid has its amounts and no mark.
+    void aPayableInvoiceCarriesNoMark() {
+        // invoice() names no standing, so this is also the default.
+        const FeeInvoicePrintData data = invoice();
+        const QStringList marks = {QStringLiteral("CANCELLED"), QStringLiteral("NOT PAYABLE"),
+                                   QStringLiteral("NOTHING PAYABLE"), QStringLiteral("Nothing payable")};
+        verifyParts(PdfProbe(DocumentPrintingService::feeInvoicePdf(data, false)).allText(),
+                    {QStringLiteral("Bank Deposit Instructions:"), QStringLiteral("Net Due Balance:"),
+                     QStringLiteral("PKR 4,500.40")},
+                    marks);
+        const PdfProbe challan(DocumentPrintingService::feeInvoicePdf(data, true));
+        verifyParts(challan.allText(), {QStringLiteral("Payable by Due Date:")}, marks);
+        QVERIFY(challan.count(QStringLiteral("PKR 4,500")) >= 3);
+        QVERIFY(!challan.draws("Nothing"));
     }
 
     void resultCardTotals() {
